The ghost priority tests only check the order in which new ghosts are written. They do not check what a network object is told when it is asked for its priority, although a subclass may depend on both the changed bits and the number of packets it has waited. I want tests showing that updates to existing ghosts follow their current priorities, that objects which do not fit in a packet wait in priority order, that the mask and skip count passed in are right, and that a priority which rises with waiting takes effect in the next packet.

The test object RankedGhostObject overrides updatePriority but leaves all three parameters unnamed and returns rank. So the tests built on it can tell whether the sender sorts by a number the object gives, but nothing about the arguments the sender passes. If updatePriority received a stale mask, or a skip count that never moved, every expectation on this class would still hold.

That matters because the declaration in NetObject is a contract with subclasses: updatePriority receives a query, the update mask and the update skips, and the skips are described as the packets the object waited. The sender does not store the skip count plainly either. While a record has updates pending, the count is kept relative to the number of ghost sections. An off-by-one there would leave the order of fixed ranks intact, yet break any object whose urgency grows with waiting.

The other gap is the situation being tested. ObjectsWithAPriorityOfTheirOwnAreWrittenByIt sets ranks once, on objects that have just been made, and its comment says the first packet carries them all. DefaultPrioritiesAboveAPriorityOfItsOwnSortAmongTheOthers makes seven objects. Neither updates a ghost the peer already has, and neither makes enough objects to leave some waiting for a later packet.

I extend RankedGhostObject rather than write a second test class. It already keeps the log of writes, and its ghosts are plain test objects on the other side. updatePriority stores its mask and skips in asked and returns rank plus skips times rankPerSkip. Since rankPerSkip defaults to zero, an object that only sets rank gives the same priority as before: one with rank 103 returns 103 whether it has skipped no packets or five.

The arguments have to be tied to a particular write. Reading asked after sync would give whatever the last call received, which after a resend or another section may not be the call that led to the write I care about. So writeUpdate copies asked into askedForWrite and keeps the written mask, but only when the object is not yet in the log. Clearing the log therefore starts a new observation, which suits the tests that clear it just before the sync they examine.

The log can also hold an object more than once. When an entry does not fit, the sender takes back what it wrote, so the object is probably written again in the next packet and logs itself again. For that reason the order checks in the larger cases use firstWrites, which keeps each object at its first appearance. The existing test still compares the raw start of the log, so its check is exactly as strict as it was; only its sorting moves into highestFirst, which the new tests share.

makeRanked gives object i the rank i * 77 % count. For 8 and for 200 objects this yields every rank from 0 to count - 1 once, because 77 shares no factor with either count, so there are no ties whose order I would have to guess. The ranks are also scrambled relative to creation order: with 8 objects they are 0, 5, 2, 7, 4, 1, 6, 3. Writing in creation order, or in its reverse, therefore cannot pass by luck.

For updates, I make 8 such objects and sync so that their ghosts exist. Then I turn the ranks round with 8 - rank and set one value on each. The object with rank 7 drops to 1 and the one with rank 0 rises to 8, so a sender that kept the old priorities would write them in exactly the opposite order. For each object, the mask passed to updatePriority must equal the mask passed to writeUpdate, and the new value must have reached the ghost, so the comparison cannot pass on an update that carried nothing.

For waiting, the number of objects must guarantee several packets without depending on the negotiated rate. Each new ghost carries four U32 values, 16 bytes, so 200 of them need at least 3200 bytes. The packet stream holds at most 1500, so the data cannot fit in two packets even at the largest size. The object with the lowest rank must therefore have skipped more than one packet when it is first written, while the highest has skipped none. In between, the skip counts may only stay level or rise along the order of writing. I leave the exact number of packets open, since it depends on the packet size and the headers.

The rising priority is the case where skips and order come together. One object has rank -1 and rankPerSkip 1000, among 200 others ranked 0 to 199. In the first packet it has skipped nothing, returns -1 and sorts last, so it does not fit. In the second it has skipped one packet and returns 999, above every other rank. With the present updatePriority it would return -1 both times and stay behind all the others, so waiting could never help it.

So I expect that object's skip count at its first write to be exactly 1, and the lowest of the others to have waited longer than one packet. The value 999 also stays well below KillPriority, which is 10000, so the object does not rank with kills. If the sender reused the first priority until the write, this test would fail even though the order of fixed ranks would still hold.

I also pin the starting value in the existing mixed case with default priorities. Its comment already says that a new ghost's default priority is 0, which means a skip count of zero, but only the order depends on it there. Checking that both the high and the low object were asked with zero skips covers negative and positive ranks in a packet that also carries default priorities.

These tests rely on two things in the sender and the harness that I still have to check. The section probably stops at, or soon after, the first entry that does not fit; if it tried all 200 in the first packet, the skip counts at first write would all be zero. And sync has to keep stepping until the waiting ghosts are through, which its description promises. Neither calls for a change outside the tests, and the production behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Update priorities: objects of the classes registered as network objects are known to have the
 // default priority unless their class or one between it and NetObject declares its own, and the
-// ghost section writes every other object by the priority it gives.
+// ghost section writes every other object by the priority it gives, asked anew for every packet
+// with the state bits it has waiting and the packets it waited.
 //
 // The classes here are not registered: a new network class would change every class id of
 // this program's packets, whose bytes other tests record.
@@ -14,14 +15,32 @@
 
 namespace
 {
-// Gives the priority it was set to, and logs itself at each update it writes. Its ghosts are
-// plain test objects (it has their class representative).
+// Gives the priority it was set to, raised by rankPerSkip for each packet it waited, and logs
+// itself at each update it writes. Its ghosts are plain test objects (it has their class
+// representative).
 class RankedGhostObject : public TestGhostObject
 {
 public:
-   F32 updatePriority(CameraScopeQuery*, U32, U32) override { return rank; }
+   // What a call of updatePriority was given.
+   struct Asked
+   {
+      U32 mask = 0;
+      U32 skips = 0;
+   };
+
+   F32 updatePriority(CameraScopeQuery*, U32 mask, U32 skips) override
+   {
+      asked.mask = mask;
+      asked.skips = skips;
+      return rank + F32(skips) * rankPerSkip;
+   }
    U32 writeUpdate(NetConnection* connection, U32 mask, BitStream* stream) override
    {
+      if (std::find(written().begin(), written().end(), this) == written().end())
+      {
+         askedForWrite = asked;
+         writtenMask = mask;
+      }
       written().push_back(this);
       writesBefore = TestGhostObject::writes().size();
       return TestGhostObject::writeUpdate(connection, mask, stream);
@@ -32,6 +51,12 @@
       return log;
    }
    F32 rank = 0;
+   F32 rankPerSkip = 0;
+   // The last call of updatePriority.
+   Asked asked;
+   // The one before this object's first write since the log was cleared, and that write's mask.
+   Asked askedForWrite;
+   U32 writtenMask = 0;
    // The updates of every test object written before this one's last.
    size_t writesBefore = 0;
 };
@@ -45,6 +70,36 @@
 class PlainChildObject : public TestGhostObject
 {
 };
+
+// That many objects of different ranks, 0 to count - 1, in an order unlike their ranks (count
+// must share no factor with 77).
+std::vector<RankedGhostObject*> makeRanked(GhostPair& ghosts, U32 count)
+{
+   std::vector<RankedGhostObject*> ranked;
+   for (U32 i = 0; i < count; i++)
+   {
+      ranked.push_back(ghosts.make<RankedGhostObject>());
+      ranked.back()->rank = F32(i * 77 % count);
+   }
+   return ranked;
+}
+
+std::vector<RankedGhostObject*> highestFirst(std::vector<RankedGhostObject*> objects)
+{
+   std::sort(objects.begin(), objects.end(), [](auto* a, auto* b) { return a->rank > b->rank; });
+   return objects;
+}
+
+// The log with each object at its first write only: an update that did not fit its packet is
+// written again in a later one.
+std::vector<RankedGhostObject*> firstWrites()
+{
+   std::vector<RankedGhostObject*> first;
+   for (RankedGhostObject* object : RankedGhostObject::written())
+      if (std::find(first.begin(), first.end(), object) == first.end())
+         first.push_back(object);
+   return first;
+}
 } // namespace
 
 TEST(GhostPriority, ObjectsOfRegisteredClassesWithoutAPriorityOfTheirOwnAreKnown)
@@ -88,14 +143,72 @@
    ghosts.sync();
 
    // The first packet carried them all, highest rank first.
-   std::vector<RankedGhostObject*> expected = ranked;
-   std::sort(expected.begin(), expected.end(), [](auto* a, auto* b) { return a->rank > b->rank; });
+   const std::vector<RankedGhostObject*> expected = highestFirst(ranked);
    ASSERT_GE(RankedGhostObject::written().size(), expected.size());
    const std::vector<RankedGhostObject*> first(RankedGhostObject::written().begin(),
                                                RankedGhostObject::written().begin() + expected.size());
    EXPECT_EQ(first, expected);
    for (RankedGhostObject* object : ranked)
       EXPECT_NE(ghosts.ghostOf(object), nullptr);
+}
+
+TEST(GhostPriority, UpdatesOfGhostsThePeerHasAreWrittenByTheirCurrentPriorities)
+{
+   GhostPair ghosts;
+   ghosts.activate();
+   const std::vector<RankedGhostObject*> ranked = makeRanked(ghosts, 8);
+   ghosts.sync();
+
+   // The ranks turned round, and one value of each changed.
+   for (U32 i = 0; i < 8; i++)
+   {
+      ranked[i]->rank = 8 - ranked[i]->rank;
+      ranked[i]->setValue(i % TestGhostObject::ValueCount, 100 + i);
+   }
+   RankedGhostObject::written().clear();
+   ghosts.sync();
+
+   EXPECT_EQ(firstWrites(), highestFirst(ranked));
+   for (U32 i = 0; i < 8; i++)
+   {
+      EXPECT_EQ(ranked[i]->askedForWrite.mask, ranked[i]->writtenMask) << "object " << i;
+      auto* ghost = dynamic_cast<TestGhostObject*>(ghosts.ghostOf(ranked[i]));
+      ASSERT_NE(ghost, nullptr);
+      EXPECT_EQ(ghost->values[i % TestGhostObject::ValueCount], 100 + i);
+   }
+}
+
+TEST(GhostPriority, ObjectsThatDoNotFitAPacketWaitInTheOrderOfTheirPriorities)
+{
+   GhostPair ghosts;
+   ghosts.activate();
+   // Four U32 values each, 3200 bytes: more than two packets of the largest size hold.
+   const std::vector<RankedGhostObject*> ranked = makeRanked(ghosts, 200);
+   RankedGhostObject::written().clear();
+   ghosts.sync();
+
+   const std::vector<RankedGhostObject*> order = firstWrites();
+   ASSERT_EQ(order, highestFirst(ranked));
+   EXPECT_EQ(order.front()->askedForWrite.skips, 0u);
+   for (size_t i = 1; i < order.size(); i++)
+      EXPECT_GE(order[i]->askedForWrite.skips, order[i - 1]->askedForWrite.skips) << "write " << i;
+   EXPECT_GT(order.back()->askedForWrite.skips, 1u);
+}
+
+TEST(GhostPriority, APriorityThatRisesWithTheWaitCountsInTheNextPacket)
+{
+   GhostPair ghosts;
+   ghosts.activate();
+   // Below every other rank in the first packet, which cannot hold them all; above them after.
+   RankedGhostObject* rising = ghosts.make<RankedGhostObject>();
+   rising->rank = -1;
+   rising->rankPerSkip = 1000;
+   const std::vector<RankedGhostObject*> others = makeRanked(ghosts, 200);
+   RankedGhostObject::written().clear();
+   ghosts.sync();
+
+   EXPECT_EQ(rising->askedForWrite.skips, 1u);
+   EXPECT_GT(highestFirst(others).back()->askedForWrite.skips, 1u);
 }
 
 TEST(GhostPriority, RanksCompareAsTheirPriorities)
@@ -128,4 +241,6 @@
    EXPECT_EQ(RankedGhostObject::written()[1], low);
    EXPECT_EQ(high->writesBefore, 0u);
    EXPECT_EQ(low->writesBefore, 6u) << "after the high one and the five others";
-}
+   EXPECT_EQ(high->askedForWrite.skips, 0u) << "a new ghost waited for no packet";
+   EXPECT_EQ(low->askedForWrite.skips, 0u) << "a new ghost waited for no packet";
+}
